Programs ask the driver for a list twice: once without a buffer for the count, then with a buffer of that size. Our capability tests don't check that elements past the returned count stay unchanged, so a stray extra element would go unnoticed. Please cover this for bin codes, media type codes, paper codes and resolutions, including that both calls return the same count.

Ask already describes the contract I care about: a null out asks for the count only, and a non-null out is passed to DrvDeviceCapabilities to be filled. A calling program relies on both halves together, because it allocates exactly what the first call reports. The check at the end of the paper test, papers[0] against DMPAPER_A4, looks at one element inside the answer. It says nothing about the memory after the answer, and that is where a wrong element would hurt a caller with an exactly sized buffer.

The case I have in mind is a driver that reports two papers but also writes a 0 as a third WORD. The papers[0] check passes, because the first element is still A4. To catch the extra element, the buffer has to start with a recognisable value, and everything past the count has to be compared with that value afterwards. I use 0x5A5A, which fits WORD, DWORD and LONG and is not a plausible paper, bin or media code, nor a resolution. In that faulty case the third element becomes 0 instead of 0x5A5A and the comparison fails. With a correct answer, 62 of the 64 elements still hold 0x5A5A.

I put this into one templated helper beside Ask instead of repeating the fill and comparison for each index, since the element type is the main difference between the answers. Resolutions also need a number of elements per entry, because each one is a pair of LONGs: one resolution uses 2 elements and leaves 62 alone, while two resolutions use 4 and leave 60. The helper also checks that the last counted element no longer holds 0x5A5A, so an answer that counts more than it writes fails too. That check reads the element just before the end of the counted ones, so the helper is meant for counts of at least one, and its comment says so.

The expected counts are passed in explicitly. Comparing the two calls only with each other would let both be wrong in the same way. For the fixture's printer I expect 3 bins, 10 media types and one resolution. Storing codes 2 and 9 in CAP_FEATURE should give two resolutions, and storing 2 and 15 in CAP_PAPER should give two papers. I ask for the bins and media types before storing either value, so those counts rest on the default description alone.

I leave the name lists out. Their entries are fixed-width character slots, and whether the characters after a name's terminator are cleared is a separate question that this contract does not settle. Extents and the fixed answers return their value directly and have no counted list to check. Failure messages carry the index, because the same comparison runs for several capabilities and the element values alone would not say which one failed. Nothing in the driver has to change for this.

@@ -15,6 +15,20 @@
   // only.
   DWORD Ask(WORD index, void* out = nullptr) {
     return DrvDeviceCapabilities(printer_, name_.data(), index, out, nullptr);
+  }
+
+  // Asks for a list the way a program does, first for the count and then with a buffer. Both calls
+  // must return count (at least 1), and only the counted entries, perEntry elements each, may be
+  // written.
+  template <typename T>
+  void ExpectFillsItsCount(WORD index, DWORD count, size_t perEntry = 1) {
+    const size_t size = 64, used = count * perEntry;
+    const T untouched = static_cast<T>(0x5A5A);
+    std::vector<T> out(size, untouched);
+    EXPECT_EQ(Ask(index), count) << index;
+    EXPECT_EQ(Ask(index, out.data()), count) << index;
+    EXPECT_NE(out[used - 1], untouched) << index;
+    EXPECT_EQ(std::vector<T>(out.begin() + used, out.end()), std::vector<T>(size - used, untouched)) << index;
   }
 };
 
@@ -124,6 +138,21 @@
   EXPECT_EQ(papers[0], DMPAPER_A4);
 }
 
+// A program allocates exactly what the count call reports, so nothing may land past that.
+TEST_F(DevCaps, ListAnswersFillExactlyWhatTheyCount) {
+  AddPrinter();
+  ExpectFillsItsCount<WORD>(DC_BINS, 3);
+  ExpectFillsItsCount<DWORD>(DC_MEDIATYPES, 10);
+  // A resolution is a pair of LONGs.
+  ExpectFillsItsCount<LONG>(DC_ENUMRESOLUTIONS, 1, 2);
+  // Code 9 adds the 1200x1200 pair.
+  SetString(u"CAP_FEATURE", u"   2|   9|");
+  ExpectFillsItsCount<LONG>(DC_ENUMRESOLUTIONS, 2, 2);
+  // The printer reports A4 (2) and Letter (15) only.
+  SetString(u"CAP_PAPER", u"   2|  15|");
+  ExpectFillsItsCount<WORD>(DC_PAPERS, 2);
+}
+
 TEST_F(DevCaps, FixedAnswers) {
   AddPrinter();
   const std::pair<WORD, DWORD> fixed[] = {{DC_DUPLEX, 1},     {DC_SIZE, 220},       {DC_EXTRA, 1081},
